The Find window tests never cover a patient who has more than one examination. The register they fill holds a single examination per patient, and every "Otevřít" or "Porovnat" click acts on the examination that the window chose by itself. A window that always used the latest examination would therefore pass.

Give one patient an earlier examination with different results and its own file. Cover that both examinations are listed newest first with their own averages, that her earlier day finds her, and that the examination chosen is the one requested, opened and compared.

The fixture describes a patient with one `QDate examined`, and `SetUp` records exactly one `ExaminationContext` for each entry of `kPatients`. Every patient row in the results tree therefore starts with one examination below it. With a single row there, the latest examination, the first row and the chosen row are all the same thing, and no check can tell them apart.

The helper `chooseFirstFound` has the same limit. It types the search text and clicks the button, so it always acts on whatever the window chose after the search. Nothing in it can move the choice to another examination. An implementation that ignored the tree and asked for the patient's latest examination would pass every test that goes through this helper.

That matters because picking an older examination is the main reason to list them. "Porovnat" in particular exists to lay an earlier examination over the current one, and in the ordinary case the earlier one is not the newest row. If the wrong row were used, the examiner would see a plausible audiogram of the right patient with the wrong date, which is easy to miss.

I put the second examination into the shared fixture data instead of recording it inside one test. A patient with a history is the normal state of a register, and then the search cases run against it too. `Patient` gets a list of `Examination` values, oldest first, and each value carries its day and the number of levels by which its thresholds are raised. The second patient gets 12 October 2026 ahead of her existing 3 November 2026. The other two patients keep their one examination on 17 December 2026, so a search for that day still concerns the same two people.

The recording order needs care. `PatientRegister::record` compares a save with the patient's latest examination by default and answers `Unchanged` when the content is the same. The two records must therefore differ, or the `Added` assertion in `SetUp` fails. Recording the older one first also makes the order of entry agree with the order of the dates, so "newest first" means the same by either measure.

For the difference I raise each measured threshold by one level. Today `recordOf` sets the left ear to levels 4, 5, 6 and 7, that is 20, 25, 30 and 35 dB HL, and the average is 27.5. The earlier examination gets levels 5, 6, 7 and 8, which are 25, 30, 35 and 40 dB HL, and the average is 32.5. The window should then show "27,5 dB HL, mírná" on the newer row and "32,5 dB HL, mírná" on the older one. I keep both averages well inside the mild range, because the grade boundaries are not what this test is about.

`recordOf(patient)` keeps its meaning as the record of the latest examination, because existing checks compare the main window's thresholds with it. It becomes a short overload that passes the last entry of the list to the new two-argument form. For a patient with one examination, whose raise is 0, the thresholds come out exactly as before.

The files need the same distinction. `SetUp` names a file by the birth number without its slash, so two examinations of one patient would overwrite each other's file. I keep that name for the latest examination, since "7003124321.txt" and "8062151234.txt" are relied on elsewhere in these tests, and add the ISO day to the name of an earlier one. The earlier file is then 8551010007-2026-10-12.txt, and checking `recordFile()` shows which examination was really opened.

To choose a row, I look the examination up by its day and not by its position. The helper reads the id stored on each child row, asks the register when that examination was taken, and makes the matching row current. A test that opens "the examination of 12 October" then says what it means, and it does not depend on the list order, which has a check of its own. If no row matches, the helper adds a failure that names the day, so a missing row does not look like a wrong button.

`chooseFirstFound` takes the day as an optional last argument. An invalid `QDate`, the default, leaves the window's own choice alone, so the present calls behave as they do now. With "novakova", "OpenButton" and no day, the window's own choice is opened. With 12 October as the day, the row is moved first, and the thresholds in the main window must be 5, 6, 7 and 8.

At the level of the window alone, I want the signals pinned. `openRequested` and `compareRequested` both carry an examination id, and each must be emitted once with the id of the chosen row. `FindPatientWindow` also promises that `chosenExamination()` is 0 on a patient row, so the same test moves to the patient's row before it picks the examination. "Porovnat" is offered only after `setCompareAvailable(true)`, which the test has to call because there is no session to do it.

In the main window, the opening test goes from the later examination to the earlier one and back to the later one. Going back matters, because it shows that the reused Find window does not hold on to an old choice. Each step checks the name, the thresholds and the record's file. The recorder for questions answers No to each, so a question about unsaved data cannot stop the replacement.

The comparison test opens the later examination and compares it with the earlier one. The chart must then hold 12 October and the raised thresholds, while the open record keeps its own thresholds and its own file. The second half is worth checking, because a comparison that replaced the record would still draw the right dashed curve. I do not assert anything about messages to the examiner there, since that is a separate behaviour.

The search table gets one more case, "12.10.2026", which must find only the patient examined twice. It shows that the day search looks at older examinations and not just the latest. The remaining cost is time: each new search waits out the window's delay, and the added tests make eight of them. I accept that, because typing is how the examiner reaches the list and the existing helper already does it reliably. The comment at the top of the file also has to stop saying that one examination is recorded per patient.

@@ -1,7 +1,7 @@
 /*
  * Tests the register's Find window and how it links to the main window, against a SQLite register
- * filled with three patients. The fixture saves each patient's file and records one examination
- * per patient. The window is driven key by key, and the test waits past its search delay before
+ * filled with three patients, one of them examined twice. The fixture saves a file for every
+ * examination and records it. The window is driven key by key, and the test waits past its search delay before
  * reading the results tree. A derived fixture also builds a MainWindow and starts a
  * RegisterSession on it. It replaces the window's questions, file choices and messages with
  * recorders, then opens, compares and saves examinations through the Find window. The last test
@@ -38,34 +38,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct Examination
+{
+    QDate day;
+    int raisedBy; // levels of 5 dB added to every measured threshold of recordOf()
+};
 
 struct Patient
 {
     const char *name;
     const char *birthNumber;
-    QDate examined;
+    std::vector<Examination> examinations; // oldest first, the order they are recorded in
 };
 
+// The two days on which one patient was examined.
+const QDate kEarlierDay(2026, 10, 12);
+const QDate kLaterDay(2026, 11, 3);
+
 // Two names begin with the same letters and two examinations share one date, so a single search
-// term can find two patients.
+// term can find two patients. The second patient's examinations differ in their thresholds, so a
+// test can tell which of them it was given.
 const Patient kPatients[] = {
-    {"Novák, Jiří", "806215/1234", QDate(2026, 12, 17)},
-    {"Nováková, Eva", "855101/0007", QDate(2026, 11, 3)},
-    {"Svoboda, Petr", "700312/4321", QDate(2026, 12, 17)},
+    {"Novák, Jiří", "806215/1234", {{QDate(2026, 12, 17), 0}}},
+    {"Nováková, Eva", "855101/0007", {{kEarlierDay, 1}, {kLaterDay, 0}}},
+    {"Svoboda, Petr", "700312/4321", {{QDate(2026, 12, 17), 0}}},
 };
-
-PatientRecord recordOf(const Patient &patient)
+const Patient &kTwiceExamined = kPatients[1];
+
+PatientRecord recordOf(const Patient &patient, const Examination &examination)
 {
     PatientRecord record;
     record.name = QString::fromUtf8(patient.name);
     record.birthNumber = QString::fromUtf8(patient.birthNumber);
-    // Left ear: 500, 1000, 2000 and 4000 Hz at 20, 25, 30 and 35 dB HL; the right ear untested.
-    record.thresholds[2] = 4;
-    record.thresholds[3] = 5;
-    record.thresholds[5] = 6;
-    record.thresholds[7] = 7;
+    // Left ear: 500, 1000, 2000 and 4000 Hz at 20, 25, 30 and 35 dB HL, each raised by the
+    // examination's levels; the right ear untested.
+    record.thresholds[2] = 4 + examination.raisedBy;
+    record.thresholds[3] = 5 + examination.raisedBy;
+    record.thresholds[5] = 6 + examination.raisedBy;
+    record.thresholds[7] = 7 + examination.raisedBy;
     return record;
+}
+
+// The record of the patient's latest examination.
+PatientRecord recordOf(const Patient &patient)
+{
+    return recordOf(patient, patient.examinations.back());
 }
 
 class FindPatientWindowTest : public ::testing::Test
@@ -79,18 +100,28 @@
         options.queuePath = dir.filePath(QStringLiteral("fronta.json"));
         ASSERT_TRUE(patientRegister.open(location));
         for (const Patient &patient : kPatients) {
-            ExaminationContext context;
-            context.takenAt = QDateTime(patient.examined, QTime(9, 30), Qt::UTC);
-            context.station = QStringLiteral("ambulance-1");
-            // The birth number without its slash names the file, so "806215/1234" is saved as
-            // 8062151234.txt.
-            context.sourceFile = dir.filePath(QString::fromUtf8(patient.birthNumber).remove(QLatin1Char('/')) +
-                                              QStringLiteral(".txt"));
-            ASSERT_TRUE(PatientFile::save(context.sourceFile, recordOf(patient), nullptr));
-            // Each patient must be new to the register; a second record of the same patient would
-            // not give Added.
-            ASSERT_EQ(patientRegister.record(recordOf(patient), context).outcome, PatientRegister::Outcome::Added);
+            for (const Examination &examination : patient.examinations) {
+                ExaminationContext context;
+                context.takenAt = QDateTime(examination.day, QTime(9, 30), Qt::UTC);
+                context.station = QStringLiteral("ambulance-1");
+                context.sourceFile = fileOf(patient, examination);
+                const PatientRecord record = recordOf(patient, examination);
+                ASSERT_TRUE(PatientFile::save(context.sourceFile, record, nullptr));
+                // Each examination must be new to the register; one with the same content as the
+                // patient's latest would not give Added.
+                ASSERT_EQ(patientRegister.record(record, context).outcome, PatientRegister::Outcome::Added);
+            }
         }
+    }
+
+    // The birth number without its slash names the file of the latest examination, so
+    // "806215/1234" is saved as 8062151234.txt; an earlier examination's file adds its day.
+    QString fileOf(const Patient &patient, const Examination &examination) const
+    {
+        QString name = QString::fromUtf8(patient.birthNumber).remove(QLatin1Char('/'));
+        if (examination.day != patient.examinations.back().day)
+            name += QLatin1Char('-') + examination.day.toString(Qt::ISODate);
+        return dir.filePath(name + QStringLiteral(".txt"));
     }
 
     // Types as the examiner does and waits for the search that follows the last key.
@@ -113,6 +144,24 @@
         return patients;
     }
 
+    // Chooses the examination taken on that day under the patient listed first and returns its
+    // id; fails the test and returns 0 when the list has none.
+    qint64 chooseDay(FindPatientWindow &window, const QDate &day)
+    {
+        auto *results = findControl<QTreeWidget>(window, "Results");
+        const QTreeWidgetItem *patient = results->topLevelItem(0);
+        for (int i = 0; patient && i < patient->childCount(); ++i) {
+            const qint64 id = patient->child(i)->data(0, Qt::UserRole + 1).toLongLong();
+            const std::optional<StoredExamination> stored = patientRegister.examination(id);
+            if (stored && stored->context.takenAt.toUTC().date() == day) {
+                results->setCurrentItem(patient->child(i));
+                return id;
+            }
+        }
+        ADD_FAILURE() << "no examination listed for " << day.toString(Qt::ISODate).toStdString();
+        return 0;
+    }
+
     QTemporaryDir dir;
     RegisterLocation location;
     PatientRegister::Options options;
@@ -136,6 +185,8 @@
         {QStringLiteral("806215/1234"), {jiri}},
         {QStringLiteral("8062151234"), {jiri}},
         {QStringLiteral("17.12.2026"), {jiri, petr}},
+        // Not the day of her latest examination.
+        {QStringLiteral("12.10.2026"), {eva}},
         {QStringLiteral("dvořák"), {}},
     };
     FindPatientWindow window(patientRegister);
@@ -159,6 +210,49 @@
     EXPECT_EQ(examination->text(3), QStringLiteral("27,5 dB HL, mírná")) << "Levé ucho";
     // The examination id stored under UserRole + 1 on the row is what chosenExamination reports.
     EXPECT_EQ(window.chosenExamination(), examination->data(0, Qt::UserRole + 1).toLongLong());
+}
+
+TEST_F(FindPatientWindowTest, ListsBothExaminationsOfAPatientNewestFirstWithTheirOwnAverages)
+{
+    FindPatientWindow window(patientRegister);
+    typeAndList(window, QStringLiteral("novakova"));
+    auto *results = findControl<QTreeWidget>(window, "Results");
+    const QTreeWidgetItem *patient = results->topLevelItem(0);
+    ASSERT_NE(patient, nullptr);
+    ASSERT_EQ(patient->childCount(), 2);
+    chooseDay(window, kLaterDay);
+    EXPECT_EQ(results->currentItem(), patient->child(0));
+    chooseDay(window, kEarlierDay);
+    EXPECT_EQ(results->currentItem(), patient->child(1));
+    EXPECT_EQ(patient->child(0)->text(3), QStringLiteral("27,5 dB HL, mírná"));
+    EXPECT_EQ(patient->child(1)->text(3), QStringLiteral("32,5 dB HL, mírná"));
+}
+
+// Both buttons ask for the examination whose row is chosen, not for the patient's latest.
+TEST_F(FindPatientWindowTest, RequestsTheExaminationChosenInTheList)
+{
+    FindPatientWindow window(patientRegister);
+    window.setCompareAvailable(true);
+    QSignalSpy opened(&window, &FindPatientWindow::openRequested);
+    QSignalSpy compared(&window, &FindPatientWindow::compareRequested);
+    const struct
+    {
+        const char *button;
+        QSignalSpy &requests;
+    } cases[] = {{"OpenButton", opened}, {"CompareButton", compared}};
+    auto *results = findControl<QTreeWidget>(window, "Results");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        window.show();
+        typeAndList(window, QStringLiteral("novakova"));
+        results->setCurrentItem(results->topLevelItem(0));
+        EXPECT_EQ(window.chosenExamination(), 0) << "a patient's row taken for an examination";
+        const qint64 earlier = chooseDay(window, kEarlierDay);
+        EXPECT_EQ(window.chosenExamination(), earlier);
+        QTest::mouseClick(findControl<QPushButton>(window, c.button), Qt::LeftButton);
+        ASSERT_EQ(c.requests.size(), 1);
+        EXPECT_EQ(c.requests.at(0).at(0).toLongLong(), earlier);
+    }
 }
 
 // "Otevřít" in the Find window opens the examination in the main window as "Otevřít" opens a
@@ -197,12 +291,15 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // button: "OpenButton" ("Otevřít") or "CompareButton" ("Porovnat").
-    void chooseFirstFound(const QString &text, const char *button = "OpenButton")
+    // button: "OpenButton" ("Otevřít") or "CompareButton" ("Porovnat"). day: the examination to
+    // choose; without one, the window's own choice stays.
+    void chooseFirstFound(const QString &text, const char *button = "OpenButton", const QDate &day = QDate())
     {
         FindPatientWindow &window = session->findWindow();
         window.show();
         typeAndList(window, text);
+        if (day.isValid())
+            chooseDay(window, day);
         QTest::mouseClick(findControl<QPushButton>(window, button), Qt::LeftButton);
         // Either button closes the Find window.
         EXPECT_FALSE(window.isVisible());
@@ -259,6 +356,20 @@
     EXPECT_FALSE(latest->context.calibrationDigest.isEmpty()) << "the calibration's tables are not named";
 }
 
+TEST_F(FindIntoMainWindowTest, OpensTheExaminationChosenAmongThePatientsOwn)
+{
+    const Examination &earlier = kTwiceExamined.examinations.front();
+    const Examination &later = kTwiceExamined.examinations.back();
+    // Back to the later one at the end: the window is reused and must not keep an old choice.
+    for (const Examination *chosen : {&later, &earlier, &later}) {
+        SCOPED_TRACE(chosen->day.toString(Qt::ISODate).toStdString());
+        chooseFirstFound(QStringLiteral("novakova"), "OpenButton", chosen->day);
+        EXPECT_EQ(findControl<QLineEdit>(*form, "Edit1")->text(), QStringLiteral("Nováková, Eva"));
+        EXPECT_EQ(form->currentRecord().thresholds, recordOf(kTwiceExamined, *chosen).thresholds);
+        EXPECT_EQ(form->patientCommands().recordFile(), fileOf(kTwiceExamined, *chosen));
+    }
+}
+
 TEST_F(FindIntoMainWindowTest, ComparesOnlyAnExaminationOfTheOpenPatientUntilTheRecordIsReplaced)
 {
     chooseFirstFound(QStringLiteral("svoboda"));
@@ -284,6 +395,21 @@
     form->newPatient();
     EXPECT_FALSE(chart.earlierExamination()) << "the new patient's chart keeps the previous one's history";
     EXPECT_FALSE(shifts->isVisible());
+}
+
+TEST_F(FindIntoMainWindowTest, ComparesTheOpenExaminationWithTheEarlierOneChosen)
+{
+    const Examination &earlier = kTwiceExamined.examinations.front();
+    const Examination &later = kTwiceExamined.examinations.back();
+    chooseFirstFound(QStringLiteral("novakova"), "OpenButton", later.day);
+    chooseFirstFound(QStringLiteral("novakova"), "CompareButton", earlier.day);
+    AudiogramChartModel &chart = form->chartModel();
+    ASSERT_TRUE(chart.earlierExamination());
+    EXPECT_EQ(chart.earlierExamination()->date, earlier.day);
+    EXPECT_EQ(chart.earlierExamination()->record.thresholds, recordOf(kTwiceExamined, earlier).thresholds);
+    // The comparison is drawn over the open record and does not replace it.
+    EXPECT_EQ(form->currentRecord().thresholds, recordOf(kTwiceExamined, later).thresholds);
+    EXPECT_EQ(form->patientCommands().recordFile(), fileOf(kTwiceExamined, later));
 }
 
 // Neither register window lets a run go on behind it: the automatic test ends before the window
